The symbol picker tests never give an existing SymbolStringEditor a new text, so a mistake in starting over would go unnoticed. Cover replacing the text with a longer, a shorter and an empty one, including where the cursor lands and how far it can then move.

SymbolStringEditor declares `setText` as starting over with a text, with the cursor going to the empty column after it. `CursorIsHeldToTheGrid` works on one text, the "AB" passed to the constructor: `setCursor(9)` gives 2 and `setCursor(-1)` gives 0. Those checks would still pass if `setText` left the old cursor in place, or if the upper limit came from the constructor's text. A stale cursor matters because `Insert` and `Delete` both act at the cursor.

I want a separate test for starting over, because it needs one editor that lives through several texts, whereas the grid test keeps to a single short text. The test begins with a default-constructed editor, which has one column and its cursor at 0. It then sets "ABCD", "EF" and the empty text in turn. Before each call it asks for column 1, so that the cursor is normally away from where `setText` must put it. On the still empty editor that request is held to 0, which differs from the expected 4 just as well.

After each `setText` the test inserts an X. For "EF", the editor holds "ABCDX" from the previous round with its cursor on column 1. Starting over must give cursor 2, and the insert must give "EFX". If the cursor stayed at 1, the cursor check would fail and the insert would give "EXF". For the empty text, the cursor must drop from 1 to 0, which also covers a cursor that would otherwise lie beyond the text.

The limit on the cursor belongs in `CursorIsHeldToTheGrid`, where the clamping is already checked. After the existing checks, the editor gets "ABCDE" and `setCursor(9)` must give 5, while the same call on "AB" gives 2. A limit remembered from the first text would show up there. The editor already promises all of this in its interface, so only the tests have to change.

@@ -122,6 +122,24 @@
     }
 }
 
+TEST(SymbolStringEditor, SettingATextStartsOverOnItsEmptyColumn)
+{
+    // An editor made without a text has the empty column alone.
+    SymbolStringEditor editor;
+    EXPECT_EQ(editor.columnCount(), 1);
+    EXPECT_EQ(editor.cursor(), 0);
+    for (const char* text : {"ABCD", "EF", ""}) {
+        // Keeps the cursor off the column where the new text has to put it.
+        editor.setCursor(1);
+        editor.setText(QString::fromLatin1(text));
+        EXPECT_EQ(editor.text(), QString::fromLatin1(text));
+        EXPECT_EQ(editor.cursor(), editor.text().size()) << text;
+        // The next insert therefore appends to the new text.
+        editor.Insert(QLatin1Char('X'));
+        EXPECT_EQ(editor.text(), QString::fromLatin1(text) + QLatin1Char('X'));
+    }
+}
+
 TEST(SymbolStringEditor, CursorIsHeldToTheGrid)
 {
     SymbolStringEditor editor(QStringLiteral("AB"));
@@ -131,6 +149,10 @@
     EXPECT_EQ(editor.cursor(), 2);
     editor.setCursor(-1);
     EXPECT_EQ(editor.cursor(), 0);
+    // The limit follows the text: with five characters, 9 becomes 5.
+    editor.setText(QStringLiteral("ABCDE"));
+    editor.setCursor(9);
+    EXPECT_EQ(editor.cursor(), 5);
 }
 
 } // namespace
